A symbol font, whose only character table is the Microsoft symbol encoding, opens without an error but appears to contain no characters at all. Has returns false for every code and Render refuses every code, so the font builder skips each glyph and menu text measures as zero width.

Such fonts should work with ordinary character codes from 0x20 to 0xFF, and also with the private-use codes that the font itself stores. Fonts with a Unicode table must give the same results as today. Fonts with neither table should still open and report no characters.

Both lookups in this class go straight to FreeType. Has compares FT_Get_Char_Index(handles->face, code) with 0, and Render calls the same function and returns false when the index is 0. FT_Get_Char_Index reads whichever charmap is currently selected on the face, and nothing in Open selects one. The class therefore depends entirely on FreeType's default choice.

That default is a Unicode charmap when the face has one. When it has none, FreeType leaves face->charmap null, and FT_Get_Char_Index then returns 0 for every code. A TrueType symbol font is the usual example: its glyphs are reachable only through a charmap whose encoding is FT_ENCODING_MS_SYMBOL. Such a face is scalable and accepts a pixel size, so Open succeeds, and the failure only shows up later as a font without characters.

The callers make this failure quiet. The font builder does `if (!face->Has(code)) continue;`, so each character of a symbol face is skipped rather than reported. The menu width code uses an advance of 0.0 when Render returns false, so a label in that face measures as empty. Neither result points back to the charmap.

Two things are needed. The first is to select the symbol charmap in Open when FreeType has selected nothing. The second is to translate codes, because a symbol charmap keeps its characters in the Private Use Area, from 0xF020 to 0xF0FF. Selection alone would make 0xF041 work but not 0x41, and 0x41 is what a font definition or a menu string naturally contains.

I make the selection conditional on face->charmap being null. A face that has both a Unicode and a symbol charmap already has the Unicode one selected, and it must keep it, because its characters are found correctly today. FT_Select_Charmap returns an error when the face has no symbol charmap either. I ignore that result on purpose: such a face opens today and reports no characters, and turning that into an Open failure would be a different change in behaviour, with a new error text to go with it.

The translation belongs in one function that Has and Render both call. If each method did its own translation, the two could drift apart, and the font builder relies on them agreeing, because it asks Has first and then treats a failing Render as a separate case. Handles already owns the FT_Face, and its definition is private to this source file, so a GlyphIndex member on it needs no change to the public class. I also considered a flag that records that a symbol charmap was chosen, but the selected charmap already carries its encoding, so a flag would only repeat that state.

GlyphIndex tries the code exactly as given before it tries the shifted one. This keeps the Unicode path the same: a code that FreeType maps directly returns at once with the same index as now. It also lets a caller pass 0xF041 to a symbol face and get the glyph stored there. The shifted lookup runs only when the direct one gives 0 and the selected charmap has the symbol encoding, so a Unicode face never gets a glyph from its private-use range in place of a character it does not map.

The range check matters as well. Only codes from 0x20 to 0xFF have a counterpart in the symbol range. Without the upper bound, 0x141 would become 0xF141 and might reach an unrelated glyph if the font happens to store one there. Without the lower bound, a line feed at 0x0A would be looked up at 0xF00A. With both bounds, such codes are found only if the symbol charmap maps them directly.

Take a symbol face that stores a glyph at 0xF041, and the code 0x41. Today the charmap is null, the index is 0, Has returns false and Render returns false before it loads anything. Afterwards the symbol charmap is selected, the direct lookup of 0x41 gives 0 if the font maps nothing there, and the second lookup at 0xF041 returns the glyph, so Has is true and Render goes on to load it. For 0x2022 on the same face, the direct lookup gives 0 and the code lies above 0xFF, so Has stays false unless the font maps that code itself.

The rest of Render needs no attention, because it works from a glyph index and does not care which charmap supplied it. A symbol glyph is loaded with the same FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP flags as any other. Comments do need care: the description above Handles should say which charmap the lookup uses, and the remark about index 0 should move to the place where the lookup now happens.

A test should open a small symbol-only face and check that Has is true for both 0x41 and 0xF041, and that Render gives the same width, height and advance for the two codes when the font maps nothing at 0x41 itself. It should also pin down that a code such as 0x0A stays unmapped when the font does not contain it. A second case with an ordinary Unicode face should ask for a character that the face lacks and expect false, which shows that the shifted lookup does not leak into those faces. Suitable font files for this probably still have to be chosen.

@@ -1,4 +1,5 @@
-/** @file cWB_FontFace.cpp FreeType behind the font builder: unhinted outlines, an optional shear, 8-bit coverage. */
+/** @file cWB_FontFace.cpp FreeType behind the font builder: unhinted outlines, an optional shear, 8-bit coverage,
+ *  and character lookup in Unicode and symbol faces. */
 #include "cWB_FontFace.h"
 
 #include <cmath>
@@ -8,14 +9,32 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+namespace {
+
+// A symbol charmap keeps its characters in the Private Use Area, at 0xF020 to 0xF0FF: the glyph
+// typed as 0x41 is stored at 0xF041. Codes outside the first and last below have no such
+// counterpart.
+constexpr uint32_t symbol_base = 0xF000;
+constexpr uint32_t symbol_first = 0x20;
+constexpr uint32_t symbol_last = 0xFF;
+
+}  // namespace
+
 // Opens an outline face at one pixel size and turns characters into tightly packed coverage
 // bitmaps. Open fills a Handles, and the lookup, rendering and metric methods then read the face
 // it holds. Render works in the face's single glyph slot, which the next load overwrites, so the
 // pixels are copied out before it returns. The destructor releases the face before the library
 // that made it, and its null checks let Open return early with only part of Handles filled.
+//
+// Characters are looked up in the face's Unicode charmap. A face without one falls back to its
+// symbol charmap, where ordinary codes are also tried at their private-use positions.
 struct cWB_FontFace::Handles {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // The glyph for a character through the selected charmap, or 0 when the face does not map it.
+    FT_UInt GlyphIndex(uint32_t code) const;
+
     ~Handles() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
@@ -42,6 +61,10 @@
         error = "is not a scalable face";
         return nullptr;
     }
+    // FreeType selects a Unicode charmap by itself and selects nothing when the face has none. A
+    // symbol face is such a case, so its own charmap is selected here. The result is not checked:
+    // a face with neither charmap still opens, and maps no characters.
+    if (h.face->charmap == nullptr) FT_Select_Charmap(h.face, FT_ENCODING_MS_SYMBOL);
     // 16.16 fixed point, as FT_Matrix takes it: a shear of 0.25 becomes 16384.
     face->shear_fixed = std::lround(shear * 65536.0);
     return face;
@@ -50,12 +73,25 @@
 // Defaulted here, not in the header, because unique_ptr needs the complete Handles to delete it.
 cWB_FontFace::~cWB_FontFace() = default;
 
-// FreeType gives index 0 to a character the face does not map.
-bool cWB_FontFace::Has(uint32_t code) const { return FT_Get_Char_Index(handles->face, code) != 0; }
+// Has and Render share this lookup, so that they agree on which characters the face maps.
+FT_UInt cWB_FontFace::Handles::GlyphIndex(uint32_t code) const {
+    // The code as given comes first. It is the only lookup for a Unicode face, and it lets a
+    // caller name a symbol by its private-use code.
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    // FreeType gives index 0 to a character the charmap does not hold.
+    if (index != 0) return index;
+    // The shifted code is for symbol charmaps alone: in a Unicode face the private-use range
+    // holds glyphs unrelated to the character asked for.
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+    if (code < symbol_first || code > symbol_last) return 0;
+    return FT_Get_Char_Index(face, symbol_base + code);
+}
+
+bool cWB_FontFace::Has(uint32_t code) const { return handles->GlyphIndex(code) != 0; }
 
 bool cWB_FontFace::Render(uint32_t code, WB_GlyphImage& out) const {
     FT_Face face = handles->face;
-    const FT_UInt index = FT_Get_Char_Index(face, code);
+    const FT_UInt index = handles->GlyphIndex(code);
     if (index == 0) return false;
     // Unhinted outlines: the bitmaps do not depend on the machine's FreeType settings.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
